Several checks in the hero swing tests pass without proving what they name. The right hand after JumpToWebSwing is tried only from the left, where plain alternation gives the same result. A function that never runs inside the hero's logic goes unnoticed. The refusal without the swing reward has no matching accepted try. The web-ready check after a release may see an older flag. Hanging is never checked before its 0.35 s, and an arc that meets nothing is never tried. Make these tests fail when the behaviour is wrong, keeping the existing expectations.

These tests share one weakness: the situation they set up often gives the expected answer whether or not the behaviour in question exists. The swing code itself does not look wrong to me. What is wrong is the tests' own logic, so I stay inside the tests and the SwingRun fixture.

The clearest case is the hand after JumpToWebSwing. The comment says that the swing then always takes the right hand, with the flag cleared. The test sets kSwingLeftHand, enters kHeroState_JumpToWebSwing, steps once and expects the bit to be 0. But an ordinary swing-in toggles the side, and a toggle from left also ends on the right. If the special case disappeared and the hero simply alternated, the test would still pass.

With values: starting from kSwingLeftHand, a forced right hand gives 0 and a toggle gives 0 as well. Starting from 0, a forced right hand gives 0 while a toggle gives kSwingLeftHand. Only the second start separates the two rules, and the present lines never use it. I run the same sequence from both starts and keep the two expectations, cleared bit and attached swing, in each round. Replacing the left start with the right one would be shorter, but it would lose the case where the flag really has to be cleared.

The alternation has a smaller gap. Two swing-ins with different sides also fit a rule that gives the first swing one hand and every later swing the other. A third swing-in from the air has to match the first. After the jump rounds the hand is known to be the right one, so one more swing-in from the air must land on the left. That also shows that the jump does not stop the alternation.

Next is Run in the fixture. It stores the function in mRun, sends kMsg_SwingTestRun and clears mRun, and nothing notices if the function was never called. In the table test, taken starts as false, so for the row with vy 3.0 that expects a refusal, a lost message looks exactly like a refusal. The pending state would be kHeroState_None in that case too, so neither expectation would object.

I could start taken at the opposite of the expected value, as the reward test does with true. That relies on each test remembering the trick, and it does nothing for calls that only set a flag. Checking the answer of Send is another option, but it depends on how the hero's own message handling passes the 1 back. A local boolean that the wrapped function sets is direct, and it covers every use of Run. The wrapper captures fn and the boolean by reference, which is safe because mRun is reset before Run returns.

The table test and the reward test make the same attempt: make the web ready, call TryDoWebSwing and keep the answer. I put that into the fixture as TrySwing, which takes the vertical speed. The reward test leaves the velocity alone today. Giving it -2, a speed at which the table expects a fall to swing, rules out a refusal caused by rising.

The reward test also has no control. It clears the flags of reward 26, sees false, and puts the flags back without trying again. Any other reason for refusing from that set-up would satisfy it. With the flags restored and the hero put into the fall state again, the same call has to answer true and leave kHeroState_WebSwingIn pending, just as the table expects for a fall at that speed. The refused try also has to leave nothing pending. I go through the fall state again between the two tries so that a frame passes and nothing computed for the first attempt can probably carry over.

The release test expects IsWebReady after the button goes up, but it enters kHeroState_WebSwing directly instead of through TryDoWebSwing, which is the call the table test describes as taking the flag. The flag may therefore be set already, since the fixture probably runs frames with the button up before the test presses it. I clear the flag while the button is held, run one more held frame, and require that the hero is still swinging and the flag is still clear. The expectation after the release then depends on the release. This assumes that a held button does not set the flag again, which is what the member name mbSwingZipReleased suggests.

The hanging test runs 12 near-rest frames and then looks once. A hero that hung from the first frame would pass. At 1/30 s per frame, 8 frames are about 0.27 s, below skfSmallOscillationTimeThreshold, which is 0.35, and 12 frames are 0.4 s, above it. I split the run at 8 and expect no hanging in each of those frames, leaving room for one extra frame counted during entry. The total stays 12, so the existing positive check sees the same amount of rest.

That test's comment also says the time runs back to 0 while the hero moves slowly, yet nothing checks it. After the hero leaves at speed 16, I let him come near rest again for 8 frames and expect no hanging in any of them. A leftover of, say, 0.4 s would make him hang again at once, while a time that starts from 0 reaches only about 0.27 s.

In the arc test, ArcWorld has an mbHit switch that the visible cases leave at its hit setting. The hit cases show how a hit shortens the rope, but not that a miss leaves it alone. I add a miss with a rope of 10 and the plane turned again, and expect the length to stay 10. I also require the arc count to exceed 2, because a length of 10 would otherwise also result if no query were made. I avoid an exact count there, since how many arcs a miss may take is not what this case is about. The anchor world is detached in this last call instead of the previous one, so the hero still does not keep a pointer to a local object.

The existing expectations stay in force: the refusals, the shortest rope of skfMinimumRopeLength after a hit 3 away, the count of 2 at that point and the hanging below speed 15. The new expectations rest on rules that the tests' own comments and the hero's constants state. If one of them fails, the rule or the hero has to be looked at, and the expectation should not simply be relaxed.

@@ -101,10 +101,27 @@
         sb.Send(hero, kMsg_DemoHeroVKSetState, std::vector<uint8_t>(r, r + 12));
         sb.Step();
     }
+    // Runs fn inside the hero's logic. A function that is never reached fails the test: the
+    // values it was to set would otherwise pass for the hero's answers.
     void Run(std::function<void(SwingHero&)> fn) {
-        h->mRun = std::move(fn);
+        bool ran = false;
+        h->mRun = [&ran, &fn](SwingHero& swingHero) {
+            ran = true;
+            fn(swingHero);
+        };
         sb.Send(hero, kMsg_SwingTestRun);
         h->mRun = nullptr;
+        EXPECT_TRUE(ran) << "the function did not run inside the hero's logic";
+    }
+    // One try of the swing with the web ready, at the vertical speed vy: TryDoWebSwing's answer.
+    bool TrySwing(float vy) {
+        Velocity(0.0f, vy, 0.0f);
+        bool taken = false;
+        Run([&taken](SwingHero& swingHero) {
+            swingHero.SetWebReady(true);
+            taken = swingHero.TryDoWebSwing();
+        });
+        return taken;
     }
     void Velocity(float x, float y, float z) { sb.World().SetVelocity(sb.Handle(hero), x, y, z); }
 };
@@ -135,12 +152,7 @@
             r.Enter(kHeroState_Fall);
             r.Enter(c.state);
             ASSERT_EQ(r.h->GetCurrentState(0), c.state);
-            r.Velocity(0.0f, c.vy, 0.0f);
-            bool taken = false;
-            r.Run([&taken](SwingHero& hero) {
-                hero.SetWebReady(true);
-                taken = hero.TryDoWebSwing();
-            });
+            const bool taken = r.TrySwing(c.vy);
             EXPECT_EQ(taken, c.taken) << "state " << c.state;
             EXPECT_EQ(r.h->GetPendingState(), c.next) << "state " << c.state;
             if (c.taken) {
@@ -156,13 +168,13 @@
         SwingRun r;
         r.Enter(kHeroState_Fall);
         ChallengeManager::smRewardDesc[26].ucFlags = 0;
-        bool taken = true;
-        r.Run([&taken](SwingHero& hero) {
-            hero.SetWebReady(true);
-            taken = hero.TryDoWebSwing();
-        });
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(r.TrySwing(-2.0f));
+        EXPECT_EQ(r.h->GetPendingState(), uint32_t(kHeroState_None));
+        // The reward alone makes the difference: with it the same try swings.
         ChallengeManager::smRewardDesc[26].ucFlags = 1;
+        r.Enter(kHeroState_Fall);
+        EXPECT_TRUE(r.TrySwing(-2.0f));
+        EXPECT_EQ(r.h->GetPendingState(), uint32_t(kHeroState_WebSwingIn));
     });
 }
 
@@ -178,14 +190,26 @@
         r.Enter(kHeroState_WebSwingIn);
         const bool second = (r.h->GetSwingHandFlags() & BaseHeroVK::kSwingLeftHand) != 0;
         EXPECT_NE(first, second);
-        // From JumpToWebSwing: always the right hand (the flag cleared).
-        r.Run([](SwingHero& hero) { hero.SetHandFlags(BaseHeroVK::kSwingLeftHand); });
-        r.Enter(kHeroState_JumpToWebSwing);
-        // (Without their animations the jump and the swing-in go on to the swing at once.)
-        r.sb.Step();
-        ASSERT_EQ(r.h->GetCurrentState(0), uint32_t(kHeroState_WebSwing));
-        EXPECT_EQ(r.h->GetSwingHandFlags() & BaseHeroVK::kSwingLeftHand, 0);
-        EXPECT_TRUE(r.h->IsSwingAttached());
+        r.Enter(kHeroState_Fall);
+        r.Enter(kHeroState_WebSwingIn);
+        const bool third = (r.h->GetSwingHandFlags() & BaseHeroVK::kSwingLeftHand) != 0;
+        EXPECT_EQ(third, first) << "the third swing is back on the first one's side";
+        // From JumpToWebSwing: always the right hand (the flag cleared), whichever hand was last.
+        // The left hand alone would not tell this from a toggle, which ends on the right too.
+        for (uint8_t before : {uint8_t(BaseHeroVK::kSwingLeftHand), uint8_t(0)}) {
+            SCOPED_TRACE(uint32_t(before));
+            r.Run([before](SwingHero& hero) { hero.SetHandFlags(before); });
+            r.Enter(kHeroState_JumpToWebSwing);
+            // (Without their animations the jump and the swing-in go on to the swing at once.)
+            r.sb.Step();
+            ASSERT_EQ(r.h->GetCurrentState(0), uint32_t(kHeroState_WebSwing));
+            EXPECT_EQ(r.h->GetSwingHandFlags() & BaseHeroVK::kSwingLeftHand, 0);
+            EXPECT_TRUE(r.h->IsSwingAttached());
+        }
+        // The next swing from the air alternates again, from the right hand to the left.
+        r.Enter(kHeroState_Fall);
+        r.Enter(kHeroState_WebSwingIn);
+        EXPECT_NE(r.h->GetSwingHandFlags() & BaseHeroVK::kSwingLeftHand, 0);
     });
 }
 
@@ -196,6 +220,12 @@
         r.Enter(kHeroState_WebSwing);
         r.sb.Step();
         ASSERT_EQ(r.h->GetCurrentState(0), uint32_t(kHeroState_WebSwing));
+        // The web-ready flag may still be set from before the swing: cleared here, it stays clear
+        // while the button is held, so that the check below sees what the release does.
+        r.Run([](SwingHero& hero) { hero.SetWebReady(false); });
+        r.sb.Step();
+        ASSERT_EQ(r.h->GetCurrentState(0), uint32_t(kHeroState_WebSwing));
+        EXPECT_FALSE(r.h->IsWebReady()) << "the button is still held";
         r.sb.World().SetInput(BaseHeroVK::kInput_Swing, 0.0f);
         r.sb.Step();
         const uint32_t now = r.h->GetCurrentState(0), pending = r.h->GetPendingState();
@@ -209,8 +239,14 @@
         SwingRun r;
         r.sb.World().SetInput(BaseHeroVK::kInput_Swing, 1.0f);
         r.Enter(kHeroState_WebSwing);
-        // Near rest for 0.35 s (11 frames of 1/30 s with margin): hanging.
-        for (int i = 0; i < 12; ++i) {
+        // Near rest for 8 frames of 1/30 s, less than 0.35 s: not hanging yet.
+        for (int i = 0; i < 8; ++i) {
+            r.h->SetNearRest(true);
+            r.sb.Step();
+            EXPECT_FALSE(r.h->IsSmallOscillation()) << "frame " << i;
+        }
+        // Near rest for 12 frames in all (0.35 s is 11 frames, with margin): hanging.
+        for (int i = 8; i < 12; ++i) {
             r.h->SetNearRest(true);
             r.sb.Step();
         }
@@ -226,6 +262,13 @@
         r.Velocity(16.0f, 0.0f, 0.0f);
         r.sb.Step();
         EXPECT_FALSE(r.h->IsSmallOscillation());
+        // Near rest once more: the time starts over from 0, so a short rest does not hang.
+        for (int i = 0; i < 8; ++i) {
+            r.h->SetNearRest(true);
+            r.Velocity(0.0f, 0.0f, 0.0f);
+            r.sb.Step();
+            EXPECT_FALSE(r.h->IsSmallOscillation()) << "frame " << i << " of the second rest";
+        }
     });
 }
 
@@ -255,10 +298,19 @@
         r.Run([](SwingHero& hero) {
             hero.SetSwingPlane(BXVector3(0.0f, 0.0f, 1.0f));
             hero.UpdateWebSwingCollisionPrediction(0.11f);
-            hero.SetAnchorWorld(nullptr);
         });
         EXPECT_EQ(world.muiArcs, 2u);
         EXPECT_FLOAT_EQ(r.h->GetSwingHelper().fRopeLength, BaseHeroVK::skfMinimumRopeLength);
+        // An arc that meets nothing leaves the rope its length.
+        world.mbHit = false;
+        r.h->GetSwingHelper().fRopeLength = 10.0f;
+        r.Run([](SwingHero& hero) {
+            hero.SetSwingPlane(BXVector3(0.0f, 0.0f, 1.0f));
+            hero.UpdateWebSwingCollisionPrediction(0.11f);
+            hero.SetAnchorWorld(nullptr);
+        });
+        EXPECT_GT(world.muiArcs, 2u) << "the arc was asked for";
+        EXPECT_FLOAT_EQ(r.h->GetSwingHelper().fRopeLength, 10.0f);
     });
 }
 
